In the modal dialog, an edit box with a byte limit loses text when the player types or pastes in the middle of it. Once the limit is passed, characters drop off the end of the name, although the player never touched them, and the cursor jumps to the end. Anything that does not fit should be refused from the newly inserted text instead. The characters before and after it should stay, and the cursor should stay where the accepted part of the insertion ends. The limit still counts CP932 bytes, and a two-byte character must not be split.

The textChanged handler in runModalDialog passes the whole new text to limitBytes, which keeps the longest prefix that fits, and writes that prefix back with setText. This is right only when the insertion happens at the end of the text. When the cursor is further left, the surplus characters at the end are old ones, so the handler deletes what the player already had and keeps what was just typed. In addition, QLineEdit::setText places the cursor at the end, so the next keystroke lands in the wrong place.

Take a limit of 8 and the text ABCDEFGH, with the cursor after B. Typing X makes the text ABXCDEFGH, which is 9 bytes. The present lines keep ABXCDEFG, so the H disappears and the cursor goes to the end. DialogControl describes maxLength as counting the way an ANSI edit box does, and such a box refuses the X and leaves the name alone.

The information I need is already in the widget. After typing, a paste or an input method commit, Qt leaves the cursor right behind the inserted text before it emits textChanged. Everything after the cursor is therefore old text, and the insertion is the last part of what stands before the cursor. If I reserve the bytes of the part after the cursor and cut the part before it to the remaining room, the cut falls inside the insertion. The old text had to fit within the limit, so its two remaining pieces always fit together.

For ABXCDEFGH the part after the cursor is CDEFGH, which is 6 bytes, so 2 bytes remain for ABX. That gives AB, the joined text is ABCDEFGH again, and the cursor returns to position 2. A paste that fits in part behaves the same way. With a limit of 8, the text あいう and the cursor after あ, pasting XYZ gives 9 bytes. Today the result is あXYZい at 7 bytes, and う is lost. With the new rule いう takes 4 bytes, あXYZ is cut to the other 4, and the box holds あXYいう with the cursor behind Y.

limitBytes still does the cutting, because it already counts in CP932 and stops before a character that does not fit. One of its rules gets in the way, though: a limit of 0 or less returns the text uncut. With a full box and the cursor at the very front, the part after the cursor uses the whole limit, the room is 0, and that rule would let the insertion through. I drop the rule, so that 0 means no bytes. The meaning of 0 as "no limit" belongs to maxLength, and runModalDialog already tests for it before it connects the handler.

One case breaks the assumption that the old text fits. The edit is built from c.text before the handler is connected, so an opening text longer than the limit is shown whole and is cut from its end at the first change. If I cut at the cursor there, deleting one character near the front could remove everything before the cursor. I therefore remember whether the text was within the limit before the change, and when it was not, I cut from the end as happens now. After that first change the box is within its limit, so the flag stays true from then on. An opening text that nobody changes is still returned as it came.

I considered a QValidator, but simply answering Invalid refuses the whole insertion, so a long paste would yield nothing instead of the part that fits. I also considered comparing the old and new texts to find the inserted range. That is ambiguous with repeated letters and still needs the cursor to settle it, so the cursor alone is simpler.

The handler calls setText from inside textChanged, so it runs again for the shortened text. That nested call finds the text within the limit and returns at once, before the outer call sets the cursor. The flag is updated before setText, so the nested call sees the correct state. setText also clears the undo history of the box. That already happens today whenever text is cut, and I leave it as it is.

I move the handler into a small function beside limitBytes, because it now carries some state and the control loop should only say which boxes have a limit. The calculation of the kept text and the new cursor is separate from the widget code, so the rule can be read on its own.

A test should pin the resulting text and the cursor position for a full box with an insertion at the front, in the middle and at the end. It should also cover a paste that fits only in part, a two-byte character when a single byte is left, and a paste over a selection. A further case is an opening text over the limit, which should keep its beginning after the first deletion.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// The longest start of `text` whose CP932 form has at most maxBytes bytes.
+// The size of `text` in the game's own encoding.
+int cp932Size(const QString& text) { return static_cast<int>(fromQt(text).size()); }
+
+// The longest start of `text` whose CP932 form has at most maxBytes bytes; empty for 0.
 QString limitBytes(const QString& text, int maxBytes) {
-    // A limit of 0 or less means no limit.
-    if (maxBytes <= 0) return text;
     QString kept;
     int bytes = 0;
     for (char32_t c : text.toUcs4()) {
         const QString ch = QString::fromUcs4(&c, 1);
-        const int n = static_cast<int>(fromQt(ch).size());
+        const int n = cp932Size(ch);
         // Stops at the first character that does not fit, so the result is a true prefix and a
         // two-byte character is never split. With maxBytes 5 and three two-byte characters, the
         // count goes 2, 4, and the third would make 6, so two are kept.
@@ -37,6 +38,40 @@
         kept += ch;
     }
     return kept;
+}
+
+// The text an edit box may keep and where its cursor goes.
+struct LimitedText {
+    QString text;
+    int cursor = 0;
+};
+
+// Cuts `text` to maxBytes by dropping characters just before `cursor`. Qt leaves the cursor behind
+// what was typed or pasted, so the cut takes the end of the insertion and spares the text around it.
+// With maxBytes 8, "ABXCDEFGH" and the cursor behind the X, "CDEFGH" takes 6 bytes and leaves 2 for
+// "ABX": the X goes and the cursor stands behind the B.
+LimitedText limitAtCursor(const QString& text, int cursor, int maxBytes) {
+    const QString after = text.mid(cursor);
+    const int room = std::max(0, maxBytes - cp932Size(after));
+    const QString before = limitBytes(text.left(cursor), room);
+    return {before + after, static_cast<int>(before.size())};
+}
+
+// Holds what the player enters in `edit` to maxBytes bytes of CP932 text.
+void limitEdit(QLineEdit* edit, int maxBytes) {
+    // The opening text may be over the limit. The surplus is then not what the player inserted, and
+    // the first change cuts it from the end.
+    bool wasWithin = cp932Size(edit->text()) <= maxBytes;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxBytes, wasWithin](const QString& text) mutable {
+        const bool cutInsertion = std::exchange(wasWithin, true);
+        if (cp932Size(text) <= maxBytes) return;
+        const int at = cutInsertion ? edit->cursorPosition() : static_cast<int>(text.size());
+        const LimitedText kept = limitAtCursor(text, at, maxBytes);
+        // setText emits textChanged again; the nested call finds the cut text within the limit and
+        // returns. It also moves the cursor to the end, so the cursor is set afterwards.
+        edit->setText(kept.text);
+        edit->setCursorPosition(kept.cursor);
+    });
 }
 
 }  // namespace
@@ -117,16 +152,8 @@
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(toQt(c.text), &dlg);
             edit->setGeometry(r);
-            const int limit = c.maxLength;
-            if (limit > 0) {
-                // The limit counts CP932 bytes, the text's size in the game's own encoding.
-                QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limit](const QString& text) {
-                    const QString kept = limitBytes(text, limit);
-                    // setText emits textChanged again; the nested call finds the cut text within
-                    // the limit, so kept equals text and the recursion ends.
-                    if (kept != text) edit->setText(kept);
-                });
-            }
+            // A maxLength of 0 means no limit.
+            if (c.maxLength > 0) limitEdit(edit, c.maxLength);
             edits.emplace_back(&c, edit);
             break;
         }
